render_bench times the view of one page only by redrawing that same view over and over. It does not time the two things a user does most while working there: panning the view, and moving one entity so that just the areas it touches are drawn again. A slowdown in either would go unnoticed. Please report both for every size, the pan also against the plain QPainter floor of the page, and the move on one page as well as at the extents. New columns go after the present ones. For profilers, add `--after-pan` and `--after-edit`, which take ENTITIES and RUNS as `--after-zoom` does.

The one-page measurement in `RunOne` zooms to a window of 432 units around the middle of the plan, redraws once without timing it, and then takes the median of 15 redraws. Nothing about the view changes between those 15 runs. According to the renderer's own header, a full screen redraw keeps what each entity drew, and the next redraw of the same view replays it. So `pageMs` is most likely the price of a replay, which is a useful number but the most favourable one.

Two common actions do not fit that case. A pan keeps the scale but shows another part of the plan, so what was kept for the previous view may not be usable. Moving an entity should not cause a full redraw at all, because `RenderSurface::invalidate` exists to render one area again. The row printed at the end has no figure for either, so a regression in one of these paths would leave every column looking healthy.

For the pan I considered `zoom("s", factor)` with a factor near 1, as the zoom measurement does, but that changes the scale and measures something else. I could also go through `ctl.view()`, but I would have to check which calls move the centre. The window zoom that the page view already uses is enough: the same 432-unit window around a shifted point gives the same scale in another place. I therefore put that zoom into `ZoomToPage`, which takes the centre, and both the page view and the pan use it.

The pan must never redraw the view it has just drawn, or it becomes the replay case again. I step by an eighth of a page, 54 units, to the right for four steps and then back. With 11 runs the offsets are 54, 108, 162, 216, 162, 108, 54, 0, 54, 108 and 162 units. Each one differs from its predecessor, and the first differs from the untimed starting view at offset 0. The zoom stays outside the timed part, so the figure covers only the redraw and `screenImage()`.

Small plans deserve a thought, because a view that slides off the drawing would time an empty screen. The largest offset is 216 units, which is half the window's side, so the middle of the plan is still inside the view or on its edge. In a 1280 x 1024 viewport the visible width is probably 540 units if the window is fitted by its height, which leaves 54 units to spare. The pan can therefore stay near the middle without any knowledge of the plan's size.

A pan time alone does not say whether the renderer is slow or the page is simply full. The extents already have an answer to that in the floor, where the recorded primitives are replayed with plain `QPainter` calls. I want the same for the page, so `FloorMs` records one redraw of the current view and times its replay. The fill, painter and replay lines are now needed twice, so they move into `Replay`, and the loop over the extents calls it inside the same timed lambda. What the floor column times does not change.

The page floor is recorded at the middle of the plan, not at each panned position. Recording every step would need an extra redraw per step and would mix recording work into the loop. Neighbouring windows of one synthetic plan should hold similar amounts of drawing, so the ratio is a good guide rather than an exact overhead. I print it with the same guard against a zero floor that the other ratios use.

For the edit, the first idea is to move some existing entity of the plan. That makes the cost depend on which entity is chosen, and at the extents a small one could move without changing a single pixel, which leaves nothing to check. I add a rectangle of my own instead, filled solid in colour 10 and 64 pixels on each side in the current view. Its own drawing is cheap, and the work lies in the plan entities that have to be rendered again in the areas it leaves and enters.

Sizing the rectangle by `ctl.pixelSize()` makes the two edit figures comparable. On one page a pixel is about 0.42 units if the window is fitted by its height, so the side is 27 units. At the extents of a large plan the same 64 pixels cover many more units, and many more entities lie below them. The redrawn area in pixels is the same in both cases, so the difference between the two figures shows how the cost grows with density.

The order of calls inside the timed edit matters. If I invalidated the entity, moved it and invalidated it again, the result would be right only if invalidation is deferred until the next use of the screen. The members of `RenderSurface` suggest that it is, but the measurement should not rest on that. I therefore keep the old `bbox()`, move the rectangle, and then invalidate both the old box and the entity. The timed part ends with `screenImage()`, so any deferred rendering is counted.

The rectangle must not leak into later measurements. `EditMs` erases it, resets the modified flag as the setup of the plan does, and asks for a redraw, so the picture of the extents that follows is rendered from the plan alone. I run the edit at the extents after the snapshot checks and before that picture. The preview comparison, which relies on its own copy of the screen, is then finished before the document changes.

Every time here needs proof that the work was done. For the pan, the first shifted screen must differ from the starting one. I check this only on the first step, because later steps return to offset 0 and a comparison there would fail for a correct program. For the edit, the screen must change when the rectangle is placed and again when it is moved. The replayed page must also show something. I deliberately do not demand that the screen after the erase equals the earlier one bit for bit, because nothing here guarantees that a partial render and a full one agree.

The output grows only at the right-hand end. Today a row closes with the plain and antialiased picture times. After the change those stay where they are, followed by the pan, the pan over its floor, and the two edit times as one page / extents. Anyone who reads the table by column position still finds the old columns in place. The heading and the separator row have to grow by the same three columns, or the Markdown table breaks.

The profiler mode shares its setup with the new modes: open the plan, draw it once, take at least one run. Today `--after-pan 50000 20` falls through to the list of sizes, where `toInt()` turns the option into 0 and three plans are benchmarked. With the new lines it prints one line with the median of 20 pans on the plan of about 50,000 entities. `--after-edit` zooms to one page first, since that is where editing is done, and `--after-zoom` keeps its message and its measurement. The usage text and the opening comment name both options.

@@ -1,12 +1,16 @@
 // Rendering benchmark on the synthetic plans at 1280 x 1024 pixels: full redraw at the
 // extents, the same primitives replayed by plain QPainter calls (the "floor"), a redraw
-// after a zoom (nothing kept), a view of about one page, one preview frame (snapshot
-// restore plus a rubber band) and the extents rendered to a 2000-pixel picture.
+// after a zoom (nothing kept), a view of about one page, a pan of that view, one entity
+// moved on the page and at the extents (only the areas it touches drawn again), one preview
+// frame (snapshot restore plus a rubber band) and the extents rendered to a 2000-pixel
+// picture.
 //   render_bench                  10,000, 50,000 and 100,000 entities
 //   render_bench N ...            the given sizes
 //   render_bench --save FILE N    writes the plan of N entities (as the benchmark draws it)
 //                                 to a drawing file, e.g. for vdfview
 //   render_bench --after-zoom N R only R redraws after a zoom of N entities (for profilers)
+//   render_bench --after-pan N R  only R redraws after a pan of the view of one page
+//   render_bench --after-edit N R only R moves of one entity in the view of one page
 #include "bench_help.h"
 #include "synthetic_plan.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +105,103 @@
     return Median(t);
 }
 
+vd::Pt MiddleOf(const bench::PlanStats &stats)
+{
+    return {stats.width / 2, stats.height / 2};
+}
+
+// About one page: a 3 x 3 room window around a point.
+constexpr double kPageSide = 432;
+
+void ZoomToPage(vd::DrawingControl &ctl, vd::Pt mid)
+{
+    const double half = kPageSide / 2;
+    ctl.zoom(QStringLiteral("w"), {mid.x - half, mid.y - half}, {mid.x + half, mid.y + half});
+}
+
+// The recorded primitives drawn by plain QPainter calls on a white ground.
+void Replay(const vd::PrimitiveRecorder &rec, QImage &img)
+{
+    img.fill(Qt::white);
+    QPainter p(&img);
+    rec.replay(p);
+}
+
+// The floor of the view as it stands.
+double FloorMs(vd::DrawingControl &ctl, int runs)
+{
+    vd::PrimitiveRecorder rec;
+    ctl.renderer().setRecorder(&rec);
+    ctl.redraw();
+    ctl.surface().screenImage();
+    ctl.renderer().setRecorder(nullptr);
+    QImage img(ctl.viewportSize(), QImage::Format_RGB32);
+    const double ms = TimeMs([&] { Replay(rec, img); }, runs);
+    bench::Check(bench::ShowsSomething(img), QStringLiteral("the primitives of the view replayed show nothing"));
+    return ms;
+}
+
+// A pan shows another place at the same scale: the view of one page goes to the right by an
+// eighth of a page at a time, half a page in all, and back. No redraw repeats the view
+// drawn just before it.
+double PanMs(vd::DrawingControl &ctl, vd::Pt mid, int runs)
+{
+    vd::RenderSurface &s = ctl.surface();
+    ZoomToPage(ctl, mid);
+    ctl.redraw();
+    const QImage start = s.screenImage().copy();
+    std::vector<double> t;
+    for (int run = 0; run < runs; ++run) {
+        const int at = (run + 1) % 8;
+        ZoomToPage(ctl, {mid.x + kPageSide / 8 * (at <= 4 ? at : 8 - at), mid.y});
+        t.push_back(TimeMs([&] { ctl.redraw(); s.screenImage(); }, 1));
+        if (run == 0)
+            bench::Check(s.screenImage() != start, QStringLiteral("the pan left the picture as it was"));
+    }
+    ctl.zoom(QStringLiteral("e"));
+    return Median(t);
+}
+
+// One edit in the view as it stands: a filled square of 64 pixels is moved to and fro about
+// `mid`, and only the areas it leaves and enters are drawn again. The square is small work
+// itself; the time goes into the plan under it. It is gone from the document afterwards.
+double EditMs(vd::DrawingControl &ctl, vd::Pt mid, int runs)
+{
+    vd::RenderSurface &s = ctl.surface();
+    ctl.redraw();
+    const QImage before = s.screenImage().copy();
+    const double side = 64 * ctl.pixelSize();
+    vd::Pt from{mid.x - 1.5 * side, mid.y - 0.5 * side}, to{mid.x + 0.5 * side, mid.y - 0.5 * side};
+    auto square = std::static_pointer_cast<vd::RectEnt>(vd::createEntity(vd::EntityKind::Rect, &ctl.doc()));
+    square->setPenColor(vd::Color::index(10));
+    square->setFillMode(1);
+    square->setFillColor(vd::Color::index(10));
+    square->setInsertionPoint(from);
+    square->setWidth(side);
+    square->setHeight(side);
+    ctl.doc().add(square);
+    ctl.invalidate(*square);
+    const QImage placed = s.screenImage().copy();
+    bench::Check(placed != before, QStringLiteral("the entity added does not show"));
+
+    const auto edit = [&] {
+        const vd::Box left = square->bbox();
+        square->move(from, to);
+        std::swap(from, to);
+        s.invalidate(left);
+        ctl.invalidate(*square);
+        s.screenImage();
+    };
+    edit();
+    bench::Check(s.screenImage() != placed, QStringLiteral("the entity moved still shows at its old place"));
+    const double ms = TimeMs(edit, runs);
+
+    ctl.doc().erase(square);
+    ctl.doc().setModified(false);
+    ctl.redraw();
+    return ms;
+}
+
 void RunOne(int target)
 {
     vd::DrawingControl ctl;
@@ -127,11 +229,7 @@
     std::vector<double> full, floor;
     for (int run = 0; run < 21; ++run) {
         full.push_back(TimeMs([&] { ctl.redraw(); s.screenImage(); }, 1));
-        floor.push_back(TimeMs([&] {
-            floorImg.fill(Qt::white);
-            QPainter p(&floorImg);
-            rec.replay(p);
-        }, 1));
+        floor.push_back(TimeMs([&] { Replay(rec, floorImg); }, 1));
     }
     const double fullMs = Median(full), floorMs = Median(floor);
     bench::Check(bench::ShowsSomething(floorImg), QStringLiteral("the primitives replayed show nothing"));
@@ -146,13 +244,17 @@
     const double noLodMs = AfterZoomMs(ctl, 3);
     s.options() = saved;
 
-    // About one page: a 3 x 3 room window in the middle of the plan.
-    const vd::Pt mid{stats.width / 2, stats.height / 2};
-    ctl.zoom(QStringLiteral("w"), {mid.x - 216, mid.y - 216}, {mid.x + 216, mid.y + 216});
+    // About one page in the middle of the plan: the same view again, its floor, an entity
+    // moved in it, and the view panned.
+    const vd::Pt mid = MiddleOf(stats);
+    ZoomToPage(ctl, mid);
     ctl.redraw();
     s.screenImage();
     const double pageMs = TimeMs([&] { ctl.redraw(); s.screenImage(); }, 15);
     bench::Check(bench::ShowsSomething(s.screenImage()), QStringLiteral("the view of one page shows nothing"));
+    const double pageFloorMs = FloorMs(ctl, 15);
+    const double pageEditMs = EditMs(ctl, mid, 50);
+    const double panMs = PanMs(ctl, mid, 11);
 
     // One preview frame at the extents: the snapshot back, then a see-through rubber band
     // and its cross-hair in exclusive-or, as a window drag draws them.
@@ -187,6 +289,9 @@
     s.restoreSnapshot();
     bench::Check(s.screenImage() == plan, QStringLiteral("the snapshot did not take the preview frame away"));
 
+    // The same edit at the extents, where far more of the plan lies under as many pixels.
+    const double extentsEditMs = EditMs(ctl, mid, 50);
+
     // The extents into a 2000-pixel picture (the longer side).
     const bool wide = stats.width >= stats.height;
     const QSize picSize = wide ? QSize(2000, int(2000 * stats.height / stats.width)) : QSize(int(2000 * stats.width / stats.height), 2000);
@@ -201,9 +306,10 @@
     const double bitmapMs = TimeMs([&] { ctl.renderExtents(picSize, false); }, 5);
     const double bitmapAaMs = TimeMs([&] { ctl.renderExtents(picSize, true); }, 3);
 
-    std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f | %.2f | %.3f | %.1f / %.1f |\n", stats.entities, coldMs,
-                fullMs, floorMs, floorMs > 0 ? fullMs / floorMs : 0.0, zoomedMs, floorMs > 0 ? zoomedMs / floorMs : 0.0, noLodMs,
-                pageMs, previewMs, bitmapMs, bitmapAaMs);
+    std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f | %.2f | %.3f | %.1f / %.1f | %.2f | %.2f | %.3f / %.3f |\n",
+                stats.entities, coldMs, fullMs, floorMs, floorMs > 0 ? fullMs / floorMs : 0.0, zoomedMs,
+                floorMs > 0 ? zoomedMs / floorMs : 0.0, noLodMs, pageMs, previewMs, bitmapMs, bitmapAaMs, panMs,
+                pageFloorMs > 0 ? panMs / pageFloorMs : 0.0, pageEditMs, extentsEditMs);
     std::fprintf(stderr, "  %d: %zu primitives; drawn %d top-level, %d inserts from blocks, %d from pictures, %d as boxes, %d texts as lines, %d dots\n",
                  stats.entities, rec.size(), rs.entities, rs.inserts, rs.sprites, rs.insertBoxes, rs.greeked, rs.dots);
     std::fflush(stdout);
@@ -214,7 +320,7 @@
 int main(int argc, char **argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: render_bench [ENTITIES...]\n       render_bench --save FILE ENTITIES\n       render_bench --after-zoom ENTITIES RUNS\nRenders the synthetic plans (default 10000, 50000 and 100000 entities) at 1280 x 1024:\nfull redraw, the plain-QPainter floor, one page, a preview frame and a 2000-pixel picture.\n--save writes the plan as drawn to FILE.\n"))
+                          "usage: render_bench [ENTITIES...]\n       render_bench --save FILE ENTITIES\n       render_bench --after-zoom ENTITIES RUNS\n       render_bench --after-pan ENTITIES RUNS\n       render_bench --after-edit ENTITIES RUNS\nRenders the synthetic plans (default 10000, 50000 and 100000 entities) at 1280 x 1024:\nfull redraw, the plain-QPainter floor, one page, a pan of it, one entity moved, a preview\nframe and a 2000-pixel picture.\n--save writes the plan as drawn to FILE.\n--after-zoom, --after-pan and --after-edit time only that, RUNS times.\n"))
         return 0;
     bench::EndWithTheRun();
     bench::UseOffscreenUnlessSet();
@@ -235,18 +341,28 @@
         }
         return 0;
     }
-    if (args.value(0) == QLatin1String("--after-zoom")) {
+    const QString mode = args.value(0);
+    if (mode == QLatin1String("--after-zoom") || mode == QLatin1String("--after-pan") || mode == QLatin1String("--after-edit")) {
         vd::DrawingControl ctl;
         const bench::PlanStats stats = OpenPlan(ctl, args.value(1).toInt());
         ctl.redraw();
         ctl.surface().screenImage();
         const int runs = std::max(1, args.value(2).toInt());
-        std::printf("%d entities: %d redraws after a zoom, median %.1f ms\n", stats.entities, runs, AfterZoomMs(ctl, runs));
+        if (mode == QLatin1String("--after-pan")) {
+            std::printf("%d entities: %d redraws after a pan of one page, median %.2f ms\n", stats.entities, runs,
+                        PanMs(ctl, MiddleOf(stats), runs));
+        } else if (mode == QLatin1String("--after-edit")) {
+            ZoomToPage(ctl, MiddleOf(stats));
+            std::printf("%d entities: %d moves of one entity on one page, median %.3f ms\n", stats.entities, runs,
+                        EditMs(ctl, MiddleOf(stats), runs));
+        } else {
+            std::printf("%d entities: %d redraws after a zoom, median %.1f ms\n", stats.entities, runs, AfterZoomMs(ctl, runs));
+        }
         bench::Check(bench::ShowsSomething(ctl.surface().screenImage()), QStringLiteral("the redraw shows nothing"));
         return bench::ExitCode();
     }
-    std::printf("| entities | first redraw ms | full redraw ms | floor ms | full / floor | after a zoom ms | after a zoom / floor | without level of detail ms | one page ms | preview frame ms | 2000-pixel picture ms (plain / antialiased) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| entities | first redraw ms | full redraw ms | floor ms | full / floor | after a zoom ms | after a zoom / floor | without level of detail ms | one page ms | preview frame ms | 2000-pixel picture ms (plain / antialiased) | pan of one page ms | pan / floor of one page | one entity moved ms (one page / extents) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     std::vector<int> sizes;
     for (const QString &a : args)
